The watch loop in `FileWatch::run()` is hard to follow because it mixes waiting, decoding inotify records and working out when a change is due. The wait until the due time is converted to whole milliseconds in two places with different clamping, and only one of them explains why it rounds up. The due time is also rebuilt from two stored times whenever it is needed. Please simplify this so that the timing rules are stated once and the loop reads as waiting, noting a change and reporting it. Callback timing, file matching and stopping must stay as they are.

`FileWatch::run()` does three jobs in one body. It sleeps in `poll` on the inotify and stop descriptors, it decodes variable-length inotify records out of a raw buffer, and it keeps the state that decides when `m_changed` runs. The decoding sits in two nested loops inside the branch for a readable inotify descriptor, so the few lines that set the timing state come only after all the buffer arithmetic. Nothing there computes a wrong result, but a reader who wants to check the timing has to get past code that has nothing to do with it.

The timing itself is also spread out. The state is `pending`, `first` and `last`, and the `dueTime` lambda combines the two times with `m_quietMs` and `m_longestMs` each time it is called. It is called for the `poll` timeout, for the rest after a relevant event and for the final check before the callback. Between two relevant events its inputs do not change, so all those calls give the same answer.

The conversion to milliseconds is the real duplication. Both the timeout and the rest apply `std::chrono::ceil` to `dueTime() - Clock::now()`, but the first clamps the result from below with zero and the second caps it from above with `m_quietMs`. The comment about a remainder below one millisecond stands only at the first. Someone who changes the rounding in one place can easily miss the other, and the different clamps suggest a difference in meaning that does not exist.

The cap by `m_quietMs` can go, and I want to be sure of that before I drop it. The due time is the smaller of `last` plus the quiet time and `first` plus the longest time, so it is never later than `last` plus the quiet time. The steady clock does not run backwards, so a reading taken after `last` leaves at most `m_quietMs` milliseconds to wait. Because `m_quietMs` is a whole number of milliseconds, rounding up cannot push the result past it. The lower clamp is harmless for the rest as well: a negative remainder becomes zero, and the `rest > 0` test skips the second `poll` for both values.

So one helper, `timeoutUntil`, can serve both waits. It takes the due time, rounds the remaining time up and returns at least zero, and the comment on rounding moves there. If 0.4 ms remain, both present expressions give 1, and so does the helper. If the due time passed 3 ms ago, the present timeout is 0 and the present rest is -3, while the helper gives 0 for both, which leads to the same behaviour. In the loop, the timeout becomes a single conditional expression that is -1 when nothing is pending.

For the state I replace `first` and `last` with `latest` and `due`. When a relevant event is read and nothing is pending, `latest` is set to the current time plus `m_longestMs`. Every relevant event then sets `due` to the smaller of the current time plus `m_quietMs` and `latest`. That is the same formula, evaluated when its inputs change instead of whenever its result is wanted. Both limits are only read in these lines, so the moment at which they are added makes no difference.

With the default 10 and 50, an event read at 0 ms is due at 10 ms in both forms. Suppose a signal ends the rest at 4 ms and another relevant event is read at 6 ms. Today `first` is 0 and `last` is 6, so `dueTime` returns min(16, 50), which is 16 ms. With the new state `latest` is already 50, `due` becomes min(16, 50), and the result is again 16 ms. If the quiet time were 80 and the longest time 50, a first event at 0 ms would be due at 50 ms in both forms, and the rest would be 50 ms.

One property of the present loop deserves care, because a cleanup could change it by accident. The rest polls only the stop descriptor, so new writes stay queued while it lasts. After a full rest the due time has normally passed, and the callback runs before those writes are read. Making later writes extend the wait would be a change of behaviour rather than a simplification, so I keep the second `poll`, its place and its stop check exactly as they are.

The record decoding moves into `readEvents`, which takes the descriptor and the file names and returns whether any record matters. It reads until `read` returns zero or less, as the loop does now, and it does not stop at the first match, because leftover records would wake the next `poll` again. An overflow record still counts as a change, and the offset still advances by the header size plus `len`. The aligned buffer moves along with it, since nothing else uses it.

I make both helpers free functions in an unnamed namespace. Private members would need declarations in the class header, and neither helper needs the object: one works from a time point, the other from a descriptor and a list. The `Clock` alias moves there too, because `timeoutUntil` and `run()` both use it. A lambda inside `run()` would also remove the duplicated conversion, but the decoding would still lie in the middle of the loop.

The comment next to `inotify_init1` has to follow, because it says that non-blocking mode lets `run()` read until the queue is empty. That reading now happens in `readEvents`, so the comment should name it. The flags stay the same, and they matter just as much: without `IN_NONBLOCK`, the last `read` in the helper would block the thread. I keep the outer test for a readable inotify descriptor, so the queue is still read only when `poll` reports something on it.

A test should pin down behaviour through the public class, since the helpers are internal. A write to a named file should lead to a callback, and a write to some other file in the same folder should not. Destroying the watch during a long quiet time should return promptly and without a callback for that write, because the stop descriptor ends the rest. Exact millisecond checks would depend on scheduling, so I would only assert that the callback does not arrive before the quiet time has passed.

@@ -19,11 +19,46 @@
 
 namespace PhotosInternal {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `due` as a poll timeout, zero once it has passed. Rounded up, since a
+// remainder below one millisecond would otherwise become a zero timeout and spin the loop.
+int timeoutUntil(Clock::time_point due)
+{
+    return int(std::max<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count()));
+}
+
+// Empties the inotify queue and tells whether any of its events matters to `fileNames`.
+bool readEvents(int descriptor, const QStringList& fileNames)
+{
+    alignas(inotify_event) char buffer[4096];
+    bool relevant = false;
+    for (;;) {
+        const ssize_t length = ::read(descriptor, buffer, sizeof buffer);
+        if (length <= 0)
+            return relevant;
+        for (ssize_t offset = 0; offset < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            // An overflow record carries no file name and means events were lost, so it has to
+            // count as a change.
+            if ((event->mask & IN_Q_OVERFLOW)
+                || (event->len > 0 && fileNames.contains(QFile::decodeName(event->name))))
+                relevant = true;
+            // Records vary in length; len includes the padding after the name.
+            offset += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+} // namespace
+
 FileWatch::FileWatch(const QString& folder, const QStringList& fileNames, std::function<void()> changed, int quietMs,
                      int longestMs)
     : m_fileNames(fileNames), m_changed(std::move(changed)), m_quietMs(quietMs), m_longestMs(longestMs)
 {
-    // Non-blocking mode is what lets run() read until the queue is empty without getting stuck on
+    // Non-blocking mode is what lets readEvents() empty the queue without getting stuck on
     // the last read.
     m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     m_stop = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -54,21 +89,11 @@
 
 void FileWatch::run()
 {
-    using Clock = std::chrono::steady_clock;
     bool pending = false;
-    Clock::time_point first;
-    Clock::time_point last;
-    alignas(inotify_event) char buffer[4096];
-    // With the default 10 and 50, an event read at 0 ms is due at min(10, 50) = 10 ms.
-    auto dueTime = [&] {
-        return std::min(last + std::chrono::milliseconds(m_quietMs), first + std::chrono::milliseconds(m_longestMs));
-    };
+    Clock::time_point due;
+    Clock::time_point latest; // the due time never moves past this
     for (;;) {
-        int timeout = -1;
-        // Rounded up, since a remainder below one millisecond would otherwise become a zero
-        // timeout and spin the loop.
-        if (pending)
-            timeout = int(std::max<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(dueTime() - Clock::now()).count()));
+        const int timeout = pending ? timeoutUntil(due) : -1;
         pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_stop, POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR)
@@ -76,39 +101,24 @@
         if (ready > 0 && fds[1].revents)
             return;
         if (ready > 0 && fds[0].revents) {
-            bool relevant = false;
-            for (;;) {
-                const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
-                if (length <= 0)
-                    break;
-                for (ssize_t offset = 0; offset < length;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                    // An overflow record carries no file name and means events were lost, so it
-                    // has to count as a change.
-                    if ((event->mask & IN_Q_OVERFLOW)
-                        || (event->len > 0 && m_fileNames.contains(QFile::decodeName(event->name))))
-                        relevant = true;
-                    // Records vary in length; len includes the padding after the name.
-                    offset += ssize_t(sizeof(inotify_event) + event->len);
-                }
-            }
-            if (relevant) {
-                last = Clock::now();
+            if (readEvents(m_inotify, m_fileNames)) {
+                const Clock::time_point now = Clock::now();
                 if (!pending)
-                    first = last;
+                    latest = now + std::chrono::milliseconds(m_longestMs);
+                // With the default 10 and 50, a first event read at 0 ms is due at min(10, 50) = 10 ms.
+                due = std::min(now + std::chrono::milliseconds(m_quietMs), latest);
                 pending = true;
                 // A long write (our own change to a million photos) sends an event per page written: resting for the
                 // quiet time lets the kernel fold them into one instead of waking this thread for each.
                 pollfd stop = {m_stop, POLLIN, 0};
-                const auto rest = std::min<qint64>(
-                    m_quietMs, std::chrono::ceil<std::chrono::milliseconds>(dueTime() - Clock::now()).count());
+                const int rest = timeoutUntil(due);
                 // Only the stop descriptor is polled here, so new writes stay queued in the
                 // kernel. If a signal cuts the rest short, the outer loop waits out the remainder.
                 if (rest > 0 && ::poll(&stop, 1, int(rest)) > 0)
                     return;
             }
         }
-        if (pending && Clock::now() >= dueTime()) {
+        if (pending && Clock::now() >= due) {
             pending = false;
             m_changed();
         }
